Marker suggestion ignores links written without a scheme, such as `//site.example/page`, so a page whose results use that form gets no useful hint. Count such links as off-site when their host is not the engine's own, as already happens for http and https links.

`isOffSite` decides whether a link's address can be a result. At present it returns false for any address that does not start with `http://` or `https://`, before it has looked at a host. A scheme-relative address such as `//site.example/page` does name a host, and a browser simply opens it with the scheme of the page. The header of `MarkerSuggester` describes results as links to other sites, so refusing this form leaves out links that fit the description. On a page that writes its results this way, the suggester has no result links to compare.

The host extraction in `isOffSite` only needs to know where the host begins, so I choose `hostStart` according to the form of the address and leave the following lines as they are. For http and https it is still the position after `kSchemeEnd`, and for a scheme-relative address it is the position after the two leading slashes. I could put `https:` in front of the address before the check, but that would build a new string for a function that otherwise works on views. Searching for `//` anywhere would be wrong, because a path such as `/go?to=//site.example` would then seem to name a host.

With `//site.example/page`, the present code returns false at once. With the new code `hostStart` is 2, `hostEnd` is 14 and the host is `site.example`, which then goes through the same own-site comparison as any other host. For `https://site.example/page` the host starts at 8 both before and after. A plain path like `/page` is still refused, and `///page` yields an empty host, which the later checks probably reject.

A test should use three scheme-relative links to other hosts behind the same markup and expect a marker, and then use the engine's own host in that form and expect none. A page that mixes both forms may now get a different suggestion, because more links take part. `CheckEngineCommand.cpp` calls `Suggest` with the page and the host, and that call stays the same. Whether the extraction that later uses the marker resolves a scheme-relative address still has to be checked.

@@ -17,6 +17,8 @@
 constexpr std::size_t kRunsTried = 12;
 constexpr std::string_view kHostPrefixIgnored = "www.";
 constexpr std::string_view kSchemeEnd = "://";
+// Opens an address that takes the scheme of the page it stands in, as in `//host/path`.
+constexpr std::string_view kSchemeRelativeStart = "//";
 
 // All offsets index the page: tagStart is the "<a", tagEnd the tag's '>'.
 struct Link {
@@ -49,12 +51,17 @@
     return host;
 }
 
-// Whether an absolute http or https address leads off the engine's own site.
+// Whether an http, https or scheme-relative address leads off the engine's own site.
 bool isOffSite(std::string_view lowerAddress, std::string_view ownBase) {
-    if (!lowerAddress.starts_with("http://") && !lowerAddress.starts_with("https://")) {
+    std::size_t hostStart = 0;
+    if (lowerAddress.starts_with("http://") || lowerAddress.starts_with("https://")) {
+        hostStart = lowerAddress.find(kSchemeEnd) + kSchemeEnd.size();
+    } else if (lowerAddress.starts_with(kSchemeRelativeStart)) {
+        hostStart = kSchemeRelativeStart.size();
+    } else {
+        // Paths and fragments stay on the site, and other schemes are not results.
         return false;
     }
-    const std::size_t hostStart = lowerAddress.find(kSchemeEnd) + kSchemeEnd.size();
     const std::size_t hostEnd =
         std::min(lowerAddress.find_first_of("/?#:", hostStart), lowerAddress.size());
     const std::string_view host = lowerAddress.substr(hostStart, hostEnd - hostStart);
